Creating a GSSAPI client is harder to follow than it should be. GssClient::Create mixes importing the service name with two long ways of obtaining credentials. Each way has its own failure check, and one of them also has a temporary user name to release. The cast that hands constant bytes to a GSSAPI buffer is written out three times as well, for names, the password and the server token. We want Create to read as a short sequence of steps, with credential acquisition in one place and that cast written once. Results, the order of library calls and the released objects must stay as they are.

After Create has imported the service name into handles->target, the rest of its body deals almost entirely with credentials. It sets up a minor status and a one-element mechanism set, then branches on user.empty(). The named-user branch imports a second name, wraps the password, calls gss_acquire_cred_with_password, releases the name and tests the major status. The other branch calls gss_acquire_cred and tests its own major status. Both branches end in the same line, `if (major != GSS_S_COMPLETE) return nullptr;`, so the function has three early returns for what is really one question: were credentials obtained or not?

The awkward part is the temporary name. The service name goes straight into the Handles object, whose destructor releases it, but the user name is a local variable that has to be released by hand between the acquire call and the status check. The existing comment explains why that order matters. Having this rule in the middle of a factory function means that anyone who adds a step to Create must first work out which objects clean up after themselves and which do not.

The second repetition is smaller. ImportName, the password code and Step each build a gss_buffer_desc by writing a length and then a const_cast of a const pointer. The reason is the same in all three places: the buffer type wants a non-const pointer even when the library only reads the bytes. No comment at these three places says so, and a reader who meets one of the casts has to decide again whether it is safe.

I will move the credential code into a member function of Handles named AcquireCredentials, which returns a bool. Handles already has the two things the code works with, the mechanism and the credentials, and its destructor already releases whatever ends up in credentials. A free function next to ImportName would also work, but it would need the mechanism and an output pointer as extra parameters, and both would come from the same object at the only call site. As a member, it takes just the user, the password and the password's length.

Inside the function I put the logged-on case first, because it is a single call whose result can be returned directly. The named-user case then follows without an else. The temporary name lives and dies within those few lines: if ImportName fails there is nothing to release and the function returns false; otherwise gss_release_name runs before the major status is compared, as it does today. I considered a small owning wrapper for gss_name_t, but for one local variable with one release point it would add more code than it saves.

For the buffers I will add LendBuffer, which takes a pointer and a length. I prefer that to a std::string parameter because the password arrives as a const char* with a separate length, and copying it into a string just to suit a helper would leave another copy of a secret in memory. The two string callers pass data() and size(). The helper's comment states the one obligation it creates, namely that the bytes must outlive the buffer. At all three places the source is a function parameter, so it lives longer than the local buffer.

Take the call that HTTP authentication makes for the logged-on user, with an empty user, a null password and length 0. At present, Create goes to the else branch and passes GSS_C_NO_NAME to gss_acquire_cred, and the password is never touched. With the new code, AcquireCredentials sees the empty user, makes the same call with the same arguments and returns true only for GSS_S_COMPLETE. If the library reports any other status, Create returns nullptr in both versions.

Now take the user "DOMAIN\user" with a password of 8 bytes. Today the name is imported as GSS_C_NT_USER_NAME, and secret becomes a buffer of length 8 pointing at the caller's bytes. The new code builds the same buffer through LendBuffer, so the password still needs no terminating zero. If the library refuses the password, the name has already been released, AcquireCredentials returns false, and the Handles object is destroyed as Create returns nullptr.

Nothing changes for callers. Create and Step keep their signatures, and the service name is still imported before any credentials are requested. In Step only the construction of the input buffer changes, and an empty input still gives a buffer of length 0 there. Handles is a private nested struct of GssClient, so the new member function is not reachable from other code.

A test should pin down the results and the releases rather than the new structure. With a substitute GSSAPI library, it would be worth checking that an empty user leads to gss_acquire_cred alone, and that a named user leads to gss_acquire_cred_with_password with the exact password length. It should also check that the temporary name is released exactly once when that call fails, and that a failed user name import returns null without any attempt to acquire credentials.

@@ -28,9 +28,15 @@
     return mechanism == GssMechanism::kNtlm ? &kNtlmOid : &kSpnegoOid;
 }
 
+// GSSAPI's buffers take a non-const pointer even for input that the library only reads. The bytes
+// are lent, not copied, so they have to outlive the buffer.
+gss_buffer_desc LendBuffer(const char* data, size_t length) {
+    return {length, const_cast<char*>(data)};
+}
+
 // The text is only lent for the call. On success the caller owns the name and has to release it.
 bool ImportName(const std::string& text, gss_OID type, gss_name_t* name) {
-    gss_buffer_desc buffer = {text.size(), const_cast<char*>(text.data())};
+    gss_buffer_desc buffer = LendBuffer(text.data(), text.size());
     OM_uint32 minor = 0;
     return gss_import_name(&minor, &buffer, type, name) == GSS_S_COMPLETE;
 }
@@ -50,6 +56,28 @@
         if (credentials != GSS_C_NO_CREDENTIAL) gss_release_cred(&minor, &credentials);
         if (target != GSS_C_NO_NAME) gss_release_name(&minor, &target);
     }
+
+    // Obtains `credentials` for `mechanism` only: the named user's with that password, or the
+    // logged-on user's when `user` is empty. False when they cannot be had.
+    bool AcquireCredentials(const std::string& user, const char* password, size_t password_length) {
+        OM_uint32 minor = 0;
+        gss_OID_set_desc mechanisms = {1, mechanism};
+        if (user.empty()) {
+            return gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechanisms, GSS_C_INITIATE,
+                                    &credentials, nullptr, nullptr) == GSS_S_COMPLETE;
+        }
+
+        gss_name_t name = GSS_C_NO_NAME;
+        if (!ImportName(user, GSS_C_NT_USER_NAME, &name)) return false;
+        // Passed with its length, so the password needs no terminating zero.
+        gss_buffer_desc secret = LendBuffer(password, password_length);
+        const OM_uint32 major = gss_acquire_cred_with_password(&minor, name, &secret, GSS_C_INDEFINITE,
+                                                               &mechanisms, GSS_C_INITIATE, &credentials,
+                                                               nullptr, nullptr);
+        // Released before the result is looked at, so that failure does not leak the name.
+        gss_release_name(&minor, &name);
+        return major == GSS_S_COMPLETE;
+    }
 };
 
 GssClient::GssClient(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
@@ -65,25 +93,7 @@
     // GSSAPI names a service by host: "HTTP@host" (the port plays no part).
     if (!ImportName("HTTP@" + host, GSS_C_NT_HOSTBASED_SERVICE, &handles->target)) return nullptr;
 
-    OM_uint32 minor = 0;
-    gss_OID_set_desc mechanisms = {1, handles->mechanism};
-    if (!user.empty()) {
-        gss_name_t name = GSS_C_NO_NAME;
-        if (!ImportName(user, GSS_C_NT_USER_NAME, &name)) return nullptr;
-        // Passed with its length, so the password needs no terminating zero.
-        gss_buffer_desc secret = {password_length, const_cast<char*>(password)};
-        const OM_uint32 major = gss_acquire_cred_with_password(&minor, name, &secret, GSS_C_INDEFINITE,
-                                                               &mechanisms, GSS_C_INITIATE,
-                                                               &handles->credentials, nullptr, nullptr);
-        // Released before the result is looked at, so that failure does not leak the name.
-        gss_release_name(&minor, &name);
-        if (major != GSS_S_COMPLETE) return nullptr;
-    } else {
-        // The logged-on user's credentials, for this mechanism only.
-        const OM_uint32 major = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechanisms,
-                                                 GSS_C_INITIATE, &handles->credentials, nullptr, nullptr);
-        if (major != GSS_S_COMPLETE) return nullptr;
-    }
+    if (!handles->AcquireCredentials(user, password, password_length)) return nullptr;
     return std::unique_ptr<GssClient>(new GssClient(std::move(handles)));
 }
 
@@ -91,7 +101,7 @@
 // kContinue. The output is replaced on every call.
 GssStep GssClient::Step(const std::string& input, std::string* output) {
     OM_uint32 minor = 0;
-    gss_buffer_desc in = {input.size(), const_cast<char*>(input.data())};
+    gss_buffer_desc in = LendBuffer(input.data(), input.size());
     gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
     // The first call creates the context in handles_->context and later ones continue it. An empty
     // input is passed as no buffer at all, as the first call expects.
